The tests for the shipped annex files repeat themselves, so one change has to be made in several spots. The fixture spells out the same environment and state clean-up before and after each test. The committed files are read once for the byte comparison and again for the header check, with their names written twice. The table checks repeat the same substring search with its `npos` comparison for every expected text. Please state each of these once, so that covering another file or table text takes one entry. Every existing check must stay as strict as it is now.

Three pieces of this test code are written more than once, and none of the repetitions carries any meaning. `SetUp` and `TearDown` both unset `EXEC` and then call `Nad_Registry_Test_Reset` and `Nad_Test_Reset`. The regeneration test handles the two annex files in a loop and then handles them again by hand. The registry test writes out the search for an expected text five times. I want each of these stated once, with the same assertions on the same values.

In the fixture, the two functions differ only in what surrounds the shared three calls. `SetUp` also unsets `DRAM`, sets `DATA` and sets the application number to 0, while `TearDown` also unsets `DATA`. If a later test touches another piece of process-wide state, its reset has to go into both functions. Missing one of them would probably show up as a failure in some unrelated test. One private static function that unsets `EXEC` and performs the two resets removes that trap.

The order matters here, because the present comment says that the resets come last, once the environment is in place. I keep that by calling the shared function as the last statement of both `SetUp` and `TearDown`, and by unsetting `EXEC` as its first step. The only difference in `SetUp` is that `EXEC` is now cleared after `DATA` and the application number are set, instead of before. Setting `DATA` does not depend on `EXEC`, and setting the number to 0 probably does not either. `DRAM` stays in `SetUp` alone, since that is the only place where it is cleared today.

In the regeneration test, the loop reads each committed file into `committed`, compares it with the generated one, and drops it at the end of the iteration. The header checks below then read the same two files from `kData` again. The file names therefore appear once in the loop list and once more in the header checks. Someone adding a third shipped file to the loop could easily forget its header, and nothing would point that out.

I pair each name with its expected header in a small local array and let the loop make both checks on the one string it has already read. For `Deutschland.NAD` the expected header is 35 bytes long. Today the test reads the file a second time and compares the first 35 bytes of that second read. With the array it compares the first 35 bytes of `committed`, and for `Standard.NAD` it compares the first 44. The expected bytes are identical, and the split after `\xAE` stays, because the letters that follow would otherwise be taken into the hex escape.

The guard against empty files keeps its place before the comparisons. If `Standard.NAD` cannot be read, `committed` is empty and `ASSERT_FALSE` ends the test, both now and afterwards. Without that assertion, two unreadable files would still compare equal, so it has to stay an `ASSERT` and must not become an `EXPECT`. The header comparison also gets the file name in its message, because the expression alone no longer says which file is meant.

In the registry test, five texts must appear in the printed tables and five must not. The absent ones already sit in a loop, while the present ones are separate `EXPECT_NE` calls against `std::string::npos`, split into two groups around that loop. I put the present texts into a matching loop and move the search itself into a small `contains` function. The remark about 1.10 being the German value moves into the list, directly above the text it explains.

Take a table output without the text `EN 1993-1-5`. The present line fails because `find` returns `npos`, and the message reports two equal, very large numbers. With the new loop, `contains` returns false, `EXPECT_TRUE` fails, and the streamed text says which entry was missing. Conversely, if `Brandfall` appeared, the present loop would report its position, whereas the new check reports true together with the text. I accept losing the position, because the text is what leads to the wrong row.

I considered a gmock matcher such as `HasSubstr` for this, but the test would then need a library that I would first have to check is linked here. A three-line function built on `std::string::find` avoids that question. I also decided against a shared constant for the `NAD` folder, since the path is built in only one place once the header check moves into the loop. Putting the array of files at namespace scope would gain nothing either, because one test uses it.

No new test is needed, because this code is itself the test and no expectation changes. What has to hold is that all ten table texts, both headers and both byte comparisons are still checked. The checks on the present texts now all run before those on the absent ones, but they are independent `EXPECT` calls on the same string `t`, so the order does not affect the outcome. A later file or table text then needs just one new entry in the matching list.

@@ -46,18 +46,22 @@
 
 class NadShipped : public testing::Test {
 protected:
-    // DRAM and EXEC are cleared so that settings of the calling shell cannot redirect a test. The
-    // resets come last, once the environment is in place.
+    // DRAM is cleared here, and EXEC with the shared state, so that settings of the calling shell
+    // cannot redirect a test. The shared state comes last, once the rest is in place.
     void SetUp() override {
         unsetenv("DRAM");
-        unsetenv("EXEC");
         setenv("DATA", kData.c_str(), 1);
         CurOb_Set_Application_Number(0);
-        Nad_Registry_Test_Reset();
-        Nad_Test_Reset();
+        reset_shared_state();
     }
     void TearDown() override {
         unsetenv("DATA");
+        reset_shared_state();
+    }
+
+private:
+    // What no test may take over from another one: EXEC, the registry and the active annex.
+    static void reset_shared_state() {
         unsetenv("EXEC");
         Nad_Registry_Test_Reset();
         Nad_Test_Reset();
@@ -67,18 +71,22 @@
 TEST_F(NadShipped, RegeneratedFilesEqualTheCommittedOnes) {
     const std::string dir = test_support::make_temp_dir("nadgen");
     ASSERT_EQ(Nad_Shipped_Write(dir.c_str()), 1);
-    for (const char *name : {"Standard.NAD", "Deutschland.NAD"}) {
-        const std::string committed = bytes(kData + "/NAD/" + name);
+    // The headers are split after \xAE because a hex escape takes in every hex digit that follows,
+    // and the first letter of either name is one.
+    const struct {
+        const char *name;
+        std::string header;
+    } files[] = {
+        {"Standard.NAD", "NAD/Version 1\n\n 19 \xAE" "EC-Standardparameter\xAF 0\n"},
+        {"Deutschland.NAD", "NAD/Version 1\n\n 18 \xAE" "Deutschland\xAF 1\n"},
+    };
+    for (const auto &file : files) {
+        const std::string committed = bytes(kData + "/NAD/" + file.name);
         // Without this, two unreadable files would compare equal as empty strings.
-        ASSERT_FALSE(committed.empty()) << name;
-        EXPECT_EQ(bytes(dir + "/" + name), committed) << name;
+        ASSERT_FALSE(committed.empty()) << file.name;
+        EXPECT_EQ(bytes(dir + "/" + file.name), committed) << file.name;
+        EXPECT_EQ(committed.substr(0, file.header.size()), file.header) << file.name;
     }
-    // The literal is split after \xAE because a hex escape takes in every hex digit that follows,
-    // and the D of the name is one.
-    const std::string germany = "NAD/Version 1\n\n 18 \xAE" "Deutschland\xAF 1\n";
-    const std::string standard = "NAD/Version 1\n\n 19 \xAE" "EC-Standardparameter\xAF 0\n";
-    EXPECT_EQ(bytes(kData + "/NAD/Deutschland.NAD").substr(0, germany.size()), germany);
-    EXPECT_EQ(bytes(kData + "/NAD/Standard.NAD").substr(0, standard.size()), standard);
 }
 
 TEST_F(NadShipped, StandardLoadsAsTheRecommendedValues) {
@@ -144,6 +152,11 @@
     EXPECT_DOUBLE_EQ(m.beta_w, 0.88);
 }
 
+// Whether the printed text holds the part; the caller names the part in its message.
+bool contains(const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST_F(NadShipped, BracketRegistryFileSelectsItsRows) {
     setenv("EXEC", (kData + "/exec").c_str(), 1);
     Nad_Registry_Load();
@@ -155,16 +168,18 @@
         Nad_Print_EC3_1_9_Table(f);
         Nad_Print_EC3_6_Table(f);
     });
-    EXPECT_NE(t.find(" 6.1(1)                                     Teilsicherheitsbeiwerte f\x81r Baustahl\n"),
-              std::string::npos);
-    // 1.10 is the German value; the recommended one is 1.00, so this also shows which annex the
-    // table printed.
-    EXPECT_NE(t.find("\\M1\xCEr     = 1.10 "), std::string::npos);
-    EXPECT_NE(t.find("Schwei\xE1n\x84hten, Blechen auf Lochleibung"), std::string::npos);
+    for (const char *present : {
+             " 6.1(1)                                     Teilsicherheitsbeiwerte f\x81r Baustahl\n",
+             // 1.10 is the German value; the recommended one is 1.00, so this also shows which
+             // annex the table printed.
+             "\\M1\xCEr     = 1.10 ",
+             "Schwei\xE1n\x84hten, Blechen auf Lochleibung",
+             "EN 1993-1-5",
+             "EN 1993-1-9",
+         })
+        EXPECT_TRUE(contains(t, present)) << present;
     for (const char *absent : {"au\xE1" "ergew", "5.3.2", "6.3.2", "Brandfall", "7.5(1)"})
-        EXPECT_EQ(t.find(absent), std::string::npos) << absent;
-    EXPECT_NE(t.find("EN 1993-1-5"), std::string::npos);
-    EXPECT_NE(t.find("EN 1993-1-9"), std::string::npos);
+        EXPECT_FALSE(contains(t, absent)) << absent;
 }
 
 } // namespace
